TCommNotifier::event() is hard to extend safely. It mixes choosing the notification with unpacking its number and block, and it repeats the same "is this event assigned" check for each TComm event it raises. A code added to TCommMessage but forgotten there is swallowed without a word.

Please restructure the delivery so that event() mainly chooses, unpacking lives apart from it, and the rule for unassigned events is stated once. The compiler should be able to warn about a TCommMessage code that has no handling. What owners receive, and in which order, must stay as it is.

event() is where a queued TCommEvent turns into a call on the owner's thread. For each code it tests whether the matching std::function in comm_ is assigned, then calls it with &comm_ as the sender and whatever the notification carries. That pattern occurs six times across five cases, because MsgReceiveError raises both OnReceiveError and OnReceiveErrorCounts. Nothing in it is wrong today, but the important differences between the cases are buried under identical scaffolding.

The more serious weakness is the switch itself. It casts e->type() to int and ends in a default that does nothing. Both choices stop the compiler from helping. A switch over int has no set of expected values, and a default tells the compiler that everything else is deliberately covered. If somebody adds a sixth notification to TCommMessage and posts it from a thread, event() accepts it, raises nothing and returns true. The owner simply never hears of it.

I therefore want the switch to run over TCommMessage, with no default. GCC and Clang can then report an enumerator that has no case, provided the switch warning is enabled, which it probably is in this build but still has to be checked. TCommMessage has int as its fixed underlying type, so casting any event type to it is well defined, even for a number that no enumerator names.

One detail of the enumeration needs care. MsgWriteRequest has the value 1025, the same as MsgDataReceived, because the writer's queue reuses the number. A second case label for it would not compile. It needs none either, since the compilers compare switch coverage by value, and the MsgDataReceived case already covers 1025.

For the repeated check I add a small template, Raise, which takes the component, one of its handlers and the remaining arguments. It calls the handler with &comm first and does nothing when the handler is empty. A template suits this because the handler types differ in their parameters, while the rule for an unassigned event and the choice of sender are the same for all of them. A macro would do the same job, but it would ignore the unnamed namespace and every other scope for no gain.

Two notifications need more than a plain call, so each gets a function of its own. DeliverData turns Param into the 16-bit length that OnReceiveData takes, and DeliverLineErrors raises the two error events. The hang-up, modem and send-queue cases have nothing to unpack beyond a number, so they call Raise directly. Wrapping those three in functions as well would only add names to look up.

These helpers are free functions in an unnamed namespace, not private members of TCommNotifier. They need the TComm reference and the public Param and Block of the event, and no private state, so the class declaration can stay untouched. The hang-up case is different: it writes lastHangupError_, which is private, and that is why its bookkeeping remains inside event(). The code is still stored before OnRequestHangup is raised, so a handler that asks for HangupError gets the current value.

DeliverData is also a good place to say why the mask with 0xFFFF is harmless. The reader takes at most ReadBlockSize bytes in one read, and that constant is 2048, far below what 16 bits can hold. Today this relation is only implied. A static_assert beside the conversion makes the build fail if somebody raises ReadBlockSize past 65535, instead of letting lengths wrap silently. The conversion itself stays exactly the same.

Two inputs show that delivery does not change. A MsgDataReceived notification with Param 2048 calls OnReceiveData with the block's data and length 2048 under the present lines, and DeliverData computes the same 2048 and passes the same pointer. A MsgReceiveError notification with Param 8, a framing error, and an empty block calls OnReceiveError with 8 and then OnReceiveErrorCounts with 8 and an uncounted tally. DeliverLineErrors makes the same two calls in the same order. An event of type 1030, which no enumerator names, raises nothing and is reported as handled both before and after, because control falls past the switch to the same return.

There is one small difference inside the error path. At present the tally is unpacked only when OnReceiveErrorCounts is assigned, whereas an argument to Raise is evaluated before Raise tests the handler. The unpacking is a size comparison and at most a short copy, with no effect outside its own result, so no owner can notice it. Keeping the two raises as separate statements matters more: OnReceiveErrorCounts is examined only after OnReceiveError has returned, so an owner that assigns or clears it from the first handler still gets today's result.

Raise takes the handler by reference instead of copying it. A copy would lose state that a mutable lambda keeps between calls, and it could allocate for each received block. Exceptions need no attention either: Raise catches nothing, so a handler that throws still leaves event() the same way, and a throwing OnReceiveError still prevents the second error event.

Tests should pin down the delivery as it stands. Each of the five codes should be posted with its handlers assigned and then with none assigned, checking the arguments in the first case and the absence of any call in the second. The error notification deserves a check on the order of its two events, with and without a tally. A code outside TCommMessage should raise nothing. The warning about a missing case belongs to the build and not to a test, so the comment at the switch has to explain why there is no default, or somebody will add one back out of habit.

@@ -1,8 +1,9 @@
 /*
  * Carries notifications from the port's threads to the owner's thread through Qt's event queue.
- * Post wraps code, number and block in a TCommEvent and queues it; event() later runs the matching
- * TComm handler. The event's destructor returns the block's bytes to the receive budget, and an
- * opening number tells hang-up requests of an earlier opening from current ones.
+ * Post wraps code, number and block in a TCommEvent and queues it; event() later picks what to do by
+ * the code, and the helpers before it unpack the notification and raise the matching TComm event.
+ * The TCommEvent's destructor returns the block's bytes to the receive budget, and an opening number
+ * tells hang-up requests of an earlier opening from current ones.
  */
 #include "CommNotifier.h"
 
@@ -54,6 +55,37 @@
   }
 }
 
+namespace {
+
+// Raises one event of TComm with the component as its sender. An unassigned event is skipped. The
+// handler is taken by reference: a copy would lose what a handler keeps between calls.
+template <class THandler, class... TArgs>
+void Raise(TComm& comm, const THandler& handler, const TArgs&... args) {
+  if (handler) {
+    handler(&comm, args...);
+  }
+}
+
+// The notifications that need unpacking have a function each; the others are raised from event()
+// directly.
+
+// Param is the number of bytes received, Block the bytes.
+void DeliverData(TComm& comm, const TCommEvent& n) {
+  // OnReceiveData takes a 16-bit length, so the largest block of one read has to fit in it.
+  static_assert(ReadBlockSize <= 0xFFFF);
+  const auto length = static_cast<std::uint16_t>(n.Param & 0xFFFF);
+  Raise(comm, comm.OnReceiveData, n.Block.constData(), length);
+}
+
+// Param holds the line-error bits (Ce*), Block the tally where the driver counts.
+void DeliverLineErrors(TComm& comm, const TCommEvent& n) {
+  Raise(comm, comm.OnReceiveError, n.Param);
+  // Looked up only now, so that a change made by the first handler takes effect.
+  Raise(comm, comm.OnReceiveErrorCounts, n.Param, TallyFromBlock(n.Block));
+}
+
+}  // namespace
+
 bool TCommNotifier::event(QEvent* e) {
   posted_.load(std::memory_order_acquire);
   const auto* n = dynamic_cast<const TCommEvent*>(e);
@@ -61,19 +93,14 @@
     // Qt's own events, such as a deferred delete, still need the base class.
     return QObject::event(e);
   }
-  switch (static_cast<int>(e->type())) {
+  // Over the enumeration and without a default, so that the compiler can warn about a code that has
+  // no case here. A number outside the enumeration raises nothing.
+  switch (static_cast<TCommMessage>(e->type())) {
     case MsgDataReceived:
-      if (comm_.OnReceiveData) {
-        comm_.OnReceiveData(&comm_, n->Block.constData(), static_cast<std::uint16_t>(n->Param & 0xFFFF));
-      }
+      DeliverData(comm_, *n);
       break;
     case MsgReceiveError:
-      if (comm_.OnReceiveError) {
-        comm_.OnReceiveError(&comm_, n->Param);
-      }
-      if (comm_.OnReceiveErrorCounts) {
-        comm_.OnReceiveErrorCounts(&comm_, n->Param, TallyFromBlock(n->Block));
-      }
+      DeliverLineErrors(comm_, *n);
       break;
     case MsgHangupRequest:
       // Closing the port is the owner's decision.
@@ -83,21 +110,13 @@
         break;
       }
       lastHangupError_ = static_cast<int>(n->Param);
-      if (comm_.OnRequestHangup) {
-        comm_.OnRequestHangup(&comm_);
-      }
+      Raise(comm_, comm_.OnRequestHangup);
       break;
     case MsgModemChange:
-      if (comm_.OnModemStateChange) {
-        comm_.OnModemStateChange(&comm_, n->Param);
-      }
+      Raise(comm_, comm_.OnModemStateChange, n->Param);
       break;
     case MsgSendQueueEmpty:
-      if (comm_.OnSendDataEmpty) {
-        comm_.OnSendDataEmpty(&comm_);
-      }
-      break;
-    default:
+      Raise(comm_, comm_.OnSendDataEmpty);
       break;
   }
   return true;
